The check on taken runs works out the expected queue size from the size of the run that came back, so a run of the wrong length still passes. A run that is wrongly refused is dereferenced anyway. Each case should state how many records it takes, and the test should confirm exactly which records leave the queue and which stay, so that a wrong run fails cleanly.

The loop fills a queue with an attack, a notification, a move and a round start, then asks `PopFrontPackets` for a run starting at `r[1]`. When the case says `taken`, the test looks at `run->front()`, at the front of the queue, and at `q.Size()` against `4 - static_cast<int>(run->size())`. That last expectation comes from the result being tested. It only shows that what was returned and what was removed agree in number, never that the number is right.

Take the first case, whose list is `{T::OnNotification}`. If the call wrongly returned the notification and the move, the run would have size 2 and the queue size 2. Then 4 - 2 equals 2, the run still begins with `r[1]`, the attack is still in front, and the case passes. With a stated count of 1, the expected run is the single record `r[1]`, so the same wrong result fails both on the run and on the queue, which should still hold three records. For the empty list the count is 3, so the run must be `r[1]` to `r[3]` and only the attack stays.

There is a second fault in the same lines. `EXPECT_EQ(run.has_value(), c.taken)` does not stop the test, so a run that is wrongly refused goes on to `run->front()` on an empty optional, which is undefined behaviour and may crash instead of reporting. I could turn that check into an `ASSERT`, but it would end the test and hide the cases after it. Using `value_or` with an empty vector removes the dereference and lets every case report. A refused case then needs no branch for its records, because its count is 0 and its expected run is empty.

I replace the flag with a count rather than add a field beside it, because a count of 0 already means refused and two fields could contradict each other. Deriving the count from `c.list.size()` would not do, since the empty list means everything from the record on. The records are compared by identity, as the header describes the queue's own comparison. After the expected run is erased from `r`, the vector names what must remain, and popping the queue against it checks content and order for taken and refused cases alike. Of the queue, the old refused branch only looked at a size of 4, which a reordered queue would also satisfy.

The failure message needs care too. It prints the list's size, and the second and fourth cases both have a list of two kinds, so it cannot tell them apart. A trace with the case's index covers all the checks in the loop body. The warning texts and the rule that a refused case must name one stay as they are.

@@ -64,40 +64,43 @@
 
 TEST(PacketsQueue, RunsAreTakenOutOnlyWhenEveryRecordFits) {
     engine::testing::LogCapture log;
-    // One request for a run starting at the notification, the second of four records. A case with
-    // taken false must name its warning, since the text is read then.
+    // One request for a run starting at the notification, the second of four records. taken is the
+    // number of records the run must hold. A case with 0 is refused and must name its warning,
+    // since the text is read then.
     struct Case {
         std::vector<T> list;
         bool checkOrder;
-        bool taken;
+        int taken;
         const char* warning;
     };
     // In the warnings 13 is the kind number of OnNotification and 9 that of OnMove. In the third
     // case the run's first record is 13 while the list asks for 9. In the fifth, order is free and
     // 13 is in the list, but the second record, 9, is not.
     const std::vector<Case> cases{
-        {{T::OnNotification}, true, true, nullptr},
-        {{T::OnNotification, T::OnMove}, true, true, nullptr},
-        {{T::OnMove}, true, false, "subArr[0][0]=13 != packetsList[0]=9"},
-        {{T::OnMove, T::OnNotification}, false, true, nullptr},
-        {{T::OnNotification, T::OnAttack}, false, false, "subArr[1][0]=9 not in packetsList"},
-        {{}, true, true, nullptr},  // everything from the record on
+        {{T::OnNotification}, true, 1, nullptr},
+        {{T::OnNotification, T::OnMove}, true, 2, nullptr},
+        {{T::OnMove}, true, 0, "subArr[0][0]=13 != packetsList[0]=9"},
+        {{T::OnMove, T::OnNotification}, false, 2, nullptr},
+        {{T::OnNotification, T::OnAttack}, false, 0, "subArr[1][0]=9 not in packetsList"},
+        {{}, true, 3, nullptr},  // everything from the record on
     };
     for (const Case& c : cases) {
         // A run that is taken shortens the queue, so the cases cannot share one.
         PacketsQueue q;
         auto r = Fill(q, {T::OnAttack, T::OnNotification, T::OnMove, T::OnRoundStart});
         auto run = q.PopFrontPackets(r[1], &c.list, c.checkOrder);
-        EXPECT_EQ(run.has_value(), c.taken) << testing::PrintToString(static_cast<int>(c.list.size()));
-        if (c.taken) {
-            EXPECT_EQ(run->front(), r[1]);
-            // The empty list takes the notification, the move and the round start: 4 - 3 leaves
-            // the attack, which stood before the run.
-            EXPECT_EQ(q.Size(), 4 - static_cast<int>(run->size()));
-            EXPECT_EQ(q.GetFrontPacket(), r[0]);
-        } else {
-            // A refused run leaves the queue whole, including the records that did fit.
-            EXPECT_EQ(q.Size(), 4);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        EXPECT_EQ(run.has_value(), c.taken > 0);
+        // The run holds the queued records themselves, in queue order; a refused one counts as
+        // empty here, so that a wrong refusal fails without reading a missing value.
+        const auto first = r.begin() + 1;
+        EXPECT_EQ(run.value_or(std::vector<QueuePacket>{}), std::vector<QueuePacket>(first, first + c.taken));
+        // What is left of r must be what is left in the queue: the attack and the records behind
+        // the run, or all four after a refusal, including the records that did fit.
+        r.erase(first, first + c.taken);
+        EXPECT_EQ(q.Size(), static_cast<int>(r.size()));
+        for (const QueuePacket& left : r) EXPECT_EQ(q.PopFrontPacket(), left);
+        if (c.taken == 0) {
             EXPECT_TRUE(log.Contains(engine::log::Level::Warning, c.warning)) << c.warning;
         }
     }
